The code that finds a project's own import names repeats the same small decisions in several places. The no-follow file-type check is written out three times, the `__init__.py` test three times, and the `.py` suffix is recognised and stripped inline. The per-folder scan also has an option to accept folders without checking that they are packages, which no call uses.

State each of these rules once and drop the unused option, so that a later change to a rule cannot miss a copy. The names found, and the answers `FileLocalNames` gives, must stay exactly as they are.

Two public pieces depend on this code: `project_top_level_names`, whose result the firewall hands to its validator as the project's internal names, and `FileLocalNames`, which answers for one file at a time. Both need the same few facts about the tree: what type an entry has, whether a folder holds `__init__.py`, and which module a file name stands for. At present each function works these facts out for itself, and that repetition is what I want to remove.

The type check is the clearest case. `is_regular` declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG`. The `DT_UNKNOWN` branch of `list_dir` makes the same call relative to `dirfd(d)` and tests `S_ISDIR`. `FileLocalNames::contains` makes it a third time for a folder beside the file. The no-follow flag is the part that matters, and it has to be right in all three copies.

I put the call in `entry_mode`, which takes the folder descriptor and the path and returns the mode, or 0 when the call fails. Zero works as the failure value because its type bits match neither `S_IFREG` nor `S_IFDIR`, so both macros return false, just as the `== 0 &&` conditions do today. `is_regular` and a matching `is_folder` become one-line tests on top of it. Passing the descriptor explicitly lets `list_dir` keep its check relative to the open directory instead of building a full path for each entry.

I considered `std::filesystem::symlink_status`, since `<filesystem>` is already in use here. It has no form relative to a directory descriptor, so `list_dir` would need either a joined path or its own `fstatat` call, and the duplication would partly survive. A thin wrapper over the existing system call changes less.

In `list_dir`, `is_dir` is first set from `DT_DIR` and then overwritten when the type is `DT_UNKNOWN`. With the helper this becomes a single conditional expression. An entry reported as `DT_DIR` still needs no system call, and an entry reported as `DT_UNKNOWN` still gets exactly one. For an unknown entry that is really a folder with mode 040755, the present code gets that mode from `fstatat` and sets `is_dir` to true; the new code passes the same mode to `S_ISDIR` and also gets true.

The `__init__.py` test appears once in `is_package_dir`, built by string concatenation, and twice in the `FileLocalNames` constructor, built with `path` and `/`. I name it `has_init` and let it take a `std::filesystem::path`, because two of the three uses already hold one and the string in `is_package_dir` converts implicitly. The only textual difference could be a doubled slash, which POSIX lookup ignores inside a path. `is_package_dir` is called with a folder path ending in an entry name, so even that does not arise there.

The suffix rule needs more care, because two callers ask different questions. `is_package_dir` accepts any non-folder name ending in `.py`, including one such as `my-tool.py`, while `add_entries` also requires the stem to be an identifier. `module_stem` therefore only strips the suffix, or returns an empty view, and leaves the identifier test to `add_entries`. A file named exactly `.py` would also give an empty stem, but `list_dir` skips names starting with a dot before it calls `fn`, so an empty stem reliably means "not a Python file" for `is_package_dir`. The returned view points into the directory entry's name, which stays valid until the callback returns, and `out.emplace` copies it into a string.

In `add_entries`, the name to import is the folder's own name or the file's stem, so I choose that first and apply `is_identifier` once. This relies on `is_identifier` rejecting an empty string, because files that are not Python files now reach it with an empty stem; that is probably the case, but I have to confirm it. The `check_packages` parameter goes away: both calls in `project_top_level_names` pass `true`, and the function is local to this file. The sentence in its comment about folders counting without a listing goes with it, since it would describe behaviour that no longer exists.

Take a root with `app.py`, `my-tool.py`, and a folder `core` holding `run.py`. Today `app` passes the file branch, `my-tool` fails `is_identifier`, and `core` passes the folder branch because `is_package_dir` finds `run.py`, so the set is `app` and `core`. Under the new code the three candidates are `app`, `my-tool` and `core`, and the same two survive. A folder oddly named `tools.py` is rejected in both versions, because a folder keeps its full name and the dot is not part of an identifier.

The constructor mixes the climb through parent packages with turning the result into a name. I move the climb into `outermost_package`, with its stopping conditions and the `kMaxPackageDepth` bound intact. For `a/b/c.py`, where `a` and `a/b` both hold `__init__.py`, the folder is `a/b`, the climb reaches `a`, and it stops there because the parent of the relative path `a` is empty. `package_` becomes `a` before and after. The fallback to `folder_` for a folder without `__init__.py` is untouched.

There is one asymmetry that I leave alone on purpose. `list_dir` reports only whether an entry is a folder, so a symbolic link named `x.py` counts as a module in `project_top_level_names`, whereas `contains` requires a regular file and ignores it. Unifying the helpers makes it tempting to align the two, but that would change results, and this work should not. `contains` also keeps its order: the `.py` file first, and the folder only if that fails.

Tests should pin results rather than helpers, since the helpers are local to the file. Useful cases are the mixed root above, a folder with only a non-identifier `.py` file still counting as a package, a folder named `tools.py` being skipped, and the nested `a/b/c.py` chain. For `contains`, a module, a folder and a missing name beside a script cover both type checks, and a link to a folder should still give false. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -26,9 +26,35 @@
   return true;
 }
 
-bool is_regular(const std::string& path) {
+// Mode of the entry `path`, resolved from the open folder `dir_fd`, or 0 when
+// it cannot be checked. A link is reported as a link, never followed.
+mode_t entry_mode(int dir_fd, const char* path) {
   struct stat st{};
-  return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+bool is_regular(const std::string& path) { return S_ISREG(entry_mode(AT_FDCWD, path.c_str())); }
+
+bool is_folder(const std::string& path) { return S_ISDIR(entry_mode(AT_FDCWD, path.c_str())); }
+
+// Whether `dir` holds an `__init__.py`, which makes it a regular package.
+bool has_init(const std::filesystem::path& dir) { return is_regular((dir / "__init__.py").string()); }
+
+// The outermost folder of the unbroken chain of `__init__.py` folders that
+// ends in the package `top`.
+std::filesystem::path outermost_package(std::filesystem::path top) {
+  for (int depth = 0; depth < kMaxPackageDepth; ++depth) {
+    std::filesystem::path parent = top.parent_path();
+    if (parent.empty() || parent == top || !has_init(parent)) break;
+    top = std::move(parent);
+  }
+  return top;
+}
+
+// The module a file name stands for ("a.py" -> "a"), or "" when it does not
+// name a Python file.
+std::string_view module_stem(std::string_view name) {
+  return name.ends_with(".py") ? name.substr(0, name.size() - 3) : std::string_view();
 }
 
 // Calls `fn(name, is_dir)` for up to kMaxEntries entries of `dir`.
@@ -44,11 +70,7 @@
     --budget;
     std::string_view name = e->d_name;
     if (name.empty() || name.front() == '.') continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st{};
-      is_dir = ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+    const bool is_dir = e->d_type == DT_UNKNOWN ? S_ISDIR(entry_mode(dirfd(d), e->d_name)) : e->d_type == DT_DIR;
     fn(name, is_dir);
   }
   ::closedir(d);
@@ -57,21 +79,19 @@
 // A folder is importable as a package when it holds `__init__.py` or, as a
 // namespace package, any `.py` file of its own.
 bool is_package_dir(const std::string& dir, size_t& budget) {
-  if (is_regular(dir + "/__init__.py")) return true;
+  if (has_init(dir)) return true;
   bool found = false;
-  list_dir(dir, budget, [&](std::string_view name, bool is_dir) { found |= !is_dir && name.ends_with(".py"); });
+  list_dir(dir, budget, [&](std::string_view name, bool is_dir) { found |= !is_dir && !module_stem(name).empty(); });
   return found;
 }
 
-// Modules and packages of one folder. Without `check_packages` every
-// identifier-named folder counts, which needs no listing of its own.
-void add_entries(const std::string& dir, bool check_packages, size_t& budget, NameSet& out) {
+// Adds the import names of the modules and packages of one folder.
+void add_entries(const std::string& dir, size_t& budget, NameSet& out) {
   list_dir(dir, budget, [&](std::string_view name, bool is_dir) {
-    if (!is_dir && name.ends_with(".py") && is_identifier(name.substr(0, name.size() - 3)))
-      out.emplace(name.substr(0, name.size() - 3));
-    else if (is_dir && is_identifier(name) &&
-             (!check_packages || is_package_dir(dir + "/" + std::string(name), budget)))
-      out.emplace(name);
+    const std::string_view import_name = is_dir ? name : module_stem(name);
+    if (!is_identifier(import_name)) return;
+    if (is_dir && !is_package_dir(dir + "/" + std::string(name), budget)) return;
+    out.emplace(import_name);
   });
 }
 
@@ -82,8 +102,8 @@
   NameSet names;
   size_t budget = kMaxTotal;
   const std::string base(root);
-  add_entries(base, true, budget, names);
-  add_entries(base + "/src", true, budget, names);
+  add_entries(base, budget, names);
+  add_entries(base + "/src", budget, names);
   return {names.begin(), names.end()};
 }
 
@@ -91,18 +111,12 @@
   if (file_path.find('\0') != std::string_view::npos) return;
   std::filesystem::path dir = std::filesystem::path(std::string(file_path)).parent_path();
   if (dir.empty()) dir = ".";
-  if (!is_regular((dir / "__init__.py").string())) {
+  if (!has_init(dir)) {
     folder_ = dir.string();
     return;
   }
-  std::filesystem::path top = dir;
-  for (int depth = 0; depth < kMaxPackageDepth; ++depth) {
-    std::filesystem::path parent = top.parent_path();
-    if (parent.empty() || parent == top || !is_regular((parent / "__init__.py").string())) break;
-    top = parent;
-  }
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(top, ec).lexically_normal();
+  std::filesystem::path full = std::filesystem::absolute(outermost_package(dir), ec).lexically_normal();
   if (!full.has_filename()) full = full.parent_path();  // "pkg/." and "pkg/" end in an empty name
   std::string name = ec ? std::string() : full.filename().string();
   if (is_identifier(name)) package_ = std::move(name);
@@ -111,10 +125,8 @@
 bool FileLocalNames::contains(const std::string& top) const {
   if (!package_.empty()) return top == package_;
   if (folder_.empty() || !is_identifier(top)) return false;
-  struct stat st{};
   const std::string base = folder_ + "/" + top;
-  if (is_regular(base + ".py")) return true;
-  return ::fstatat(AT_FDCWD, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return is_regular(base + ".py") || is_folder(base);
 }
 
 }  // namespace norvo::firewall
